The reused-buffer test in the pixel buffer conversion tests has a small 4:2:0 case named "rows as long as the buffer's", but its strides match the picture width of 96, not the length of the buffer's rows, which are padded to a multiple of 64 bytes. The case therefore repeats the shorter-rows situation, and equal row lengths go untested for small pictures, in 4:4:4 as well. Small 4:2:0 and 4:4:4 pictures should really be tested with rows of equal length, and a case whose strides contradict its name should fail. Keep the existing stride combinations.

The test for reused buffers fills a pixel buffer with 0x55, runs buildPixelBuffer on it and compares each row with the copied source bytes followed by zeros. Its table is meant to cover three situations: source rows shorter than the buffer's rows, equal to them, and longer. The comment above the test says why equality matters: rows of the same length are copied in one go, so that situation takes a path of its own.

The small case named "4:2:0, rows as long as the buffer's" does not reach that situation. It has a width of 96, a luma stride of 96 and a chroma stride of 48. Those strides match the picture width, but the buffer's row length is a different number. The pixel buffer header documents bytes per row as a multiple of 64, and 96 is not one, so a 96-pixel luma row takes at least 128 bytes.

With 128-byte rows, the present case gives lumaCopy = min(128, 96) = 96. The expected luma row is then 96 source bytes and 32 zeros. On the chroma side, 48 samples make 48 pairs, which are again 96 bytes followed by 32 zeros. This is the shape that the case before it already has, with 80 luma bytes and 74 chroma bytes instead of 96.

The test cannot notice this itself. The expected bytes are computed from lumaRow, chromaRow and the strides, whatever these turn out to be, so the comparison is correct for any relation between them. A wrong name therefore costs coverage without a failure: a fault in the single copy of a small picture would get past this table, while its text suggests that the case is there.

The large cases do not share the problem. Widths of 1280 and 1216 are 20 and 19 times 64, so strides of 1280 and 1216 can equal the buffer's rows. They do not make up for the small case, though, because the same comment says that large pictures take the streamed path. Equal rows in a small picture are a combination of their own.

The direct correction is a small 4:2:0 case with strides that equal the row length: 128 for luma and 64 for chroma, still at 96x6. Now lumaCopy = min(128, 128) = 128, so the expected luma row is 128 source bytes without a trailing zero. The chroma row takes min(64, 64) = 64 pairs, which also fill 128 bytes. Every 0x55 byte in the row has to be replaced by a source byte, including those beyond the visible 96 pixels.

I do not want to simply overwrite the strides of 96 and 48. A stride equal to the picture width is a common layout for tightly packed planes, and it is a useful check that the converter stops at the stride and clears the padding. That case stays with its numbers and gets a name that says what it is: rows as long as the picture is wide, which counts as shorter than the buffer's.

4:4:4 has the same hole, only without a misleading name. Its two cases use strides of 90 and 45, which are shorter, and 200 and 200, which are longer. I add one with 128 and 128. The chroma count is then 128 source samples, of which the even ones from 0 to 126 are used, and each gives a Cb and a Cr byte, so the pairs fill the row exactly. This is the boundary between the two existing 4:4:4 cases.

Correcting the numbers alone leaves the cause in place, because nothing ties the name of a case to the row lengths at run time. So each case also states its relation in a field, SourceRows, and the test compares that with what compareRows finds for the actual buffer. If the row alignment ever changes, the affected cases fail with the stride and the row length in the message, instead of quietly testing something else.

Another way would be to derive the strides from the buffer, for example as an offset added to lumaRow. The names would then be true by construction, but the table would no longer show real strides, and combinations such as 1250 with 611 would be harder to read. Explicit numbers with a check keep the table readable and leave the existing stride combinations as they are.

The chroma comparison needs care with units. A 4:2:0 chroma sample gives one Cb/Cr pair, so a stride of 64 samples fills 128 bytes and has to be doubled before it is compared with chromaRow. For 4:4:4 only every second sample is used and each used one gives two bytes, so the sample count is compared directly. With these rules luma and chroma have the same relation in every case of the table, and one field is enough for both planes. For example, 1250 and 2 * 611 = 1222 are both below 1280.

I use EXPECT_EQ for the two relation checks and not ASSERT_EQ. The byte comparison that follows remains valid when a relation is wrong, since it works from the measured lengths. After a change of alignment, one run then reports each mislabelled case and still compares the bytes. GoogleTest has no readable text for a scoped enum, so a small PrintTo writes the relation as a word, and for that I include ostream directly.

One assumption remains to be checked by running the test: that a 96-pixel row takes exactly 128 bytes and not a larger multiple of 64. It is probably so, because 128 is the smallest multiple that holds 96 bytes. If it is wrong, the new relation checks say so directly, which is better than the present silence.

What the test should pin down is therefore twofold. The bytes of a reused small buffer must be right when source and buffer rows have equal length, in 4:2:0 and in 4:4:4, and each case must have the relation it declares. The comments change along with this: the one on the struct explains why a stride of 96 is shorter than the rows of a 96-pixel-wide buffer, and the one on the luma copy gives the 48 zeros that follow 80 copied bytes in a 128-byte row. The converter itself needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -318,8 +319,34 @@
     }
 }
 
+// How long the rows of a source plane are next to the buffer's rows they are copied into.
+enum class SourceRows { Shorter, Same, Longer };
+
+// Compares the bytes a source row can fill with the bytes a row of the buffer has.
+SourceRows compareRows(size_t sourceBytes, size_t bufferBytes) {
+    if (sourceBytes < bufferBytes) return SourceRows::Shorter;
+    return sourceBytes == bufferBytes ? SourceRows::Same : SourceRows::Longer;
+}
+
+// GoogleTest finds this by its name and would print the raw bytes of the value without it.
+void PrintTo(SourceRows rows, std::ostream* out) {
+    switch (rows) {
+    case SourceRows::Shorter:
+        *out << "shorter";
+        break;
+    case SourceRows::Same:
+        *out << "same";
+        break;
+    case SourceRows::Longer:
+        *out << "longer";
+        break;
+    }
+}
+
 // The strides are set independently of the width, so the source rows can be shorter than, equal to
-// or longer than the rows of the buffer.
+// or longer than the rows of the buffer. Those are padded to a multiple of 64 bytes: a width of 96
+// has rows of 128, so a stride of 96 is shorter than they are. The last field says which of the
+// three a case stands for, in luma and chroma alike, and the test checks it against the buffer.
 struct ReusedBufferCase {
     const char* name;
     int format;
@@ -327,25 +354,33 @@
     int height;
     int lumaStride;
     int chromaStride;
+    SourceRows sourceRows;
 };
 
 // A buffer taken again from a pool still holds the last picture: every row
 // comes out as exactly the bytes taken from the planes followed by zeros.
-// Large pictures take the streamed path, rows of the same length one copy.
+// Large pictures take the streamed path, rows of the same length one copy,
+// so small and large pictures each have cases with shorter, equal and longer
+// rows.
 TEST(PixelBufferConversion, AReusedBufferGetsEachRowsCopyThenZeros) {
     const ReusedBufferCase cases[] = {
-        {"4:2:0, rows shorter than the buffer's", kZVPixelYuv420p, 96, 6, 80, 37},
-        {"4:2:0, rows as long as the buffer's", kZVPixelYuv420p, 96, 6, 96, 48},
-        {"4:2:0, rows longer than the buffer's", kZVPixelYuvj420p, 96, 6, 200, 100},
-        {"4:4:4, an odd sample count", kZVPixelYuv444p, 96, 6, 90, 45},
-        {"4:4:4, rows longer than the buffer's", kZVPixelYuv444p, 96, 6, 200, 200},
-        {"large 4:2:0, rows as long as the buffer's", kZVPixelYuv420p, 1280, 720, 1280, 640},
-        {"large 4:2:0, rows shorter than the buffer's", kZVPixelYuv420p, 1280, 720, 1250, 611},
-        {"large 4:2:0, rows longer than the buffer's", kZVPixelYuv420p, 1280, 720, 1344, 672},
+        {"4:2:0, rows shorter than the buffer's", kZVPixelYuv420p, 96, 6, 80, 37, SourceRows::Shorter},
+        // Tightly packed planes: the padding of the buffer's rows has no source bytes.
+        {"4:2:0, rows as long as the picture is wide", kZVPixelYuv420p, 96, 6, 96, 48, SourceRows::Shorter},
+        {"4:2:0, rows as long as the buffer's", kZVPixelYuv420p, 96, 6, 128, 64, SourceRows::Same},
+        {"4:2:0, rows longer than the buffer's", kZVPixelYuvj420p, 96, 6, 200, 100, SourceRows::Longer},
+        {"4:4:4, an odd sample count", kZVPixelYuv444p, 96, 6, 90, 45, SourceRows::Shorter},
+        {"4:4:4, rows as long as the buffer's", kZVPixelYuv444p, 96, 6, 128, 128, SourceRows::Same},
+        {"4:4:4, rows longer than the buffer's", kZVPixelYuv444p, 96, 6, 200, 200, SourceRows::Longer},
+        {"large 4:2:0, rows as long as the buffer's", kZVPixelYuv420p, 1280, 720, 1280, 640, SourceRows::Same},
+        {"large 4:2:0, rows shorter than the buffer's", kZVPixelYuv420p, 1280, 720, 1250, 611, SourceRows::Shorter},
+        {"large 4:2:0, rows longer than the buffer's", kZVPixelYuv420p, 1280, 720, 1344, 672, SourceRows::Longer},
         // Luma not a whole number of 64-byte blocks per quarter, an odd
         // number of chroma rows.
-        {"large 4:2:0, odd chroma rows, rows as long as the buffer's", kZVPixelYuv420p, 1216, 714, 1216, 608},
-        {"large 4:2:0, odd chroma rows, rows shorter than the buffer's", kZVPixelYuvj420p, 1216, 714, 1200, 600},
+        {"large 4:2:0, odd chroma rows, rows as long as the buffer's", kZVPixelYuv420p, 1216, 714, 1216, 608,
+         SourceRows::Same},
+        {"large 4:2:0, odd chroma rows, rows shorter than the buffer's", kZVPixelYuvj420p, 1216, 714, 1200, 600,
+         SourceRows::Shorter},
     };
     for (const ReusedBufferCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,6 +393,15 @@
         PixelBufferPtr pb = makePixelBuffer(width, height);
         const size_t lumaRow = cv::PixelBufferGetBytesPerRowOfPlane(pb.get(), 0);
         const size_t chromaRow = cv::PixelBufferGetBytesPerRowOfPlane(pb.get(), 1);
+        // The bytes expected below follow whatever lengths the rows have, so they cannot tell when
+        // a case no longer has the row lengths it is named after. These two checks can.
+        EXPECT_EQ(compareRows(static_cast<size_t>(c.lumaStride), lumaRow), c.sourceRows)
+            << "luma stride " << c.lumaStride << ", buffer row " << lumaRow;
+        // A 4:2:0 sample fills two bytes, its Cb or Cr partner included. In 4:4:4 only every
+        // second sample does, so there the samples count as bytes.
+        const size_t chromaSource = static_cast<size_t>(c.chromaStride) * (is420 ? 2 : 1);
+        EXPECT_EQ(compareRows(chromaSource, chromaRow), c.sourceRows)
+            << "chroma stride " << c.chromaStride << ", buffer row " << chromaRow;
         // Whole rows are filled, padding included, so any byte the conversion neither copies nor
         // clears stays 0x55 and fails the comparison.
         for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
@@ -371,7 +415,8 @@
         buildPixelBuffer(&source.frame, c.format, pb.get());
 
         // The copy is bounded by the two row lengths, not by the picture width. A stride of 80
-        // under a width of 96 gives 80 copied bytes, then zeros to the end of the row.
+        // under a width of 96 gives 80 copied bytes, then 48 zeros to the end of the 128-byte row.
+        // A stride of 128 fills that row and leaves no zeros, although the picture ends at 96.
         const size_t lumaCopy = std::min(lumaRow, static_cast<size_t>(c.lumaStride));
         for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
             std::vector<unsigned char> expected(lumaRow, 0);
